The Anexo 28 check lets two kinds of bad vehicle record through. A vehicle whose situation is a non-zero code other than 1, 2 or 3 is never held against any origin, and nothing says so. A vehicle whose acquisition, rental or cession is recorded in the same bimester, but under a different process number, is also accepted. Both should appear in the problem list, naming the vehicle and the offending value. Blank process numbers and a missing or zero situation should gain no new row. Existing rows keep their texts and relative order.

The origin part of this check is driven by `RegrasOrigem28`, whose three entries carry `situacao` 1, 2 and 3. Each entry applies only to vehicles whose `situacao` equals its own number, as the comment on that field says. A vehicle with `situacao` 4 therefore matches no entry, its `idOrigem` is compared with no table, and the origin tests finish without a row about it.

The code already knows that such values can occur. `origem()` has a `default` branch that returns an empty word for a situation outside the three, so a code problem on such a vehicle is still written, only with a blank where the origin should be named. That is reasonable for a helper that builds text, but it hides the more basic fault, which is that the situation itself means nothing to this annex.

The second gap is in what counts as a vehicle having its origin. The rule as stated asks for an origin record in the same bimester, found by its key. The origin tables and the vehicle table each hold a `processoOrigem`, and the existing origin test does not compare them. If a vehicle points at acquisition 7 but carries another process number, one of the two entries is wrong, and the submission would describe the same purchase in two ways.

Take vehicle 5 with `situacao` 4 and process 15. Under the present lines the origin rules say nothing about it. With the new test it gives the item "IdVeiculo=5 Processo Origem:15" followed by " - Código da Situação: 4 não cadastrado", and the solution text lists Aquisição, Locação, Cessão as the choices.

Now take vehicle 8 with `situacao` 1, process 15 and `idOrigem` 7, where acquisition 7 exists in the bimester under process 16. The key and bimester match, so the missing-origin rule has nothing to report. The new comparison gives "Situação do Veículo: AQUISIÇÃO - Processo Origem : 15" followed by " - Código da Aquisição: 7 (IdVeiculo=8) cadastrado com o Processo Origem: 16". Both numbers are in the row, so the user can decide which record to correct.

The set of known situations is currently written twice, once as the numbers in `RegrasOrigem28` and once as the cases in `origem()`, with a comment asking that they agree. A test for unknown situations would be a third copy. I prefer to make the table the one list: each entry gains its word in `palavra`, `origem()` searches the table, and the new test takes its bound values and the words of its advice from the same entries. `origem()` still returns the same three words, and it still returns an empty word for null, for a value of another type and for an unlisted number.

For the unknown situation I considered reading every vehicle and asking `origem()` whether the word is empty. That would fetch the whole fleet just to discard nearly all of it, and it would treat a null like an unlisted code. A `NOT IN` condition with one question mark per table entry lets the database choose the rows and keeps the values bound, as in the other queries of this check.

Null and zero deserve a deliberate answer. `ValidaVeiculo` already expects a numeric situation and refuses "0" for the ids, so those vehicles are probably listed by the record rules already. The new condition excludes zero explicitly, and a null makes `NOT IN` unknown in SQL, so it selects nothing. Neither case is reported a second time by this test.

For the process comparison I join the vehicle to its origin record instead of widening the missing-origin test. Widening it would make a mismatch read as "não cadastrado", which is false, because the record exists. The join also brings in the process number of the origin record, which the message needs. Since it returns a row only when the origin record is found, a vehicle with no origin record still gets just the existing message.

The comparison has to avoid false alarms. Both numbers are trimmed, so "15 " and "15" agree. Text columns in this database ignore ASCII letter case, but the result of `TRIM` does not inherit the column's collation, so I state `COLLATE NOCASE` in the comparison; "pa-15" and "PA-15" then agree as well. If either number is null or blank the pair is skipped, because the record rules receive `processoOrigem` and are the right place for a missing one.

If an origin table held two records with the same key in one bimester, the join would return a row for each record whose process differs. I expect the key to be unique within a bimester, but that still has to be checked against the schema. Even without that guarantee, each row would name a real disagreement.

The new rows identify the vehicle because a single rental contract can cover many vehicles, and rows with only the process number would look identical. The model "IdVeiculo={idVeiculo} Processo Origem:{processoOrigem}" already serves the vehicle record rule, so I give it a name, `ItemVeiculo`, and use it for the unknown-situation row too. The mismatch row keeps the origin rule's own item and puts the vehicle's id in the problem text.

Both tests increment `QtdCritica`. The question about an annex without data is asked only while that count is zero, so the new findings belong in it like the others. The mismatch query runs right after the missing-origin rows of the same kind, and the unknown situations come after the three kinds, so rows that exist today keep their order relative to each other. The run of checks does not call `Critica28`, so the new rows reach only code that calls this check directly.

Tests should pin both examples with their full texts, and the quiet cases beside them: equal process numbers, numbers that differ only in surrounding blanks or ASCII case, a blank number on either side, and a situation that is null or zero. One more case should give a vehicle with `situacao` 4 an unregistered species. It should yield its present species row with the blank origin word, plus the new situation row after it.

@@ -1,5 +1,6 @@
 // Vehicle fleet (Anexo 28): complete origin and vehicle records, registered codes, each
-// vehicle's origin in the same bimester, and vehicles in the bimester.
+// vehicle's origin in the same bimester and under the same process, a known situation for each
+// vehicle, and vehicles in the bimester.
 #include "CriticasComum.h"
 
 #include "core/Validacoes.h"
@@ -10,6 +11,10 @@
 // The label on this check's problem rows. It holds accents, so it goes through QString::fromUtf8
 // before use, while the plain ASCII table and column names go through QLatin1String.
 const char* const Frota = "XXVIII - Relação da Frota de Veículos Automotores";
+
+// The item of a row about one vehicle, a model for preencheModelo: a query whose rows use it has
+// to select idVeiculo and processoOrigem.
+const char* const ItemVeiculo = "IdVeiculo={idVeiculo} Processo Origem:{processoOrigem}";
 
 // One record table and the rule that judges its rows. Critica28 builds a SELECT from tabela and
 // colunas, and regraValidacao hands each row to valida as texts by position, so a column added,
@@ -38,7 +43,7 @@
     {"tabAnexo28Veiculo",
      "idVeiculo, idOrigem, BimReferencia, situacao, processoOrigem, idEspecie, idTipo, idMarcaModelo, anoFabricacao, "
      "placa, renavam, idCombustivel, tanque, idCategoria",
-     "IdVeiculo={idVeiculo} Processo Origem:{processoOrigem}",
+     ItemVeiculo,
      [](const QStringList& v) {
          // Fourteen columns are selected, so the indexes run from v[0], idVeiculo, to v[13],
          // idCategoria; an index past the last column would read outside the list.
@@ -71,44 +76,51 @@
      "Selecionar uma Categoria de Veículo cadastrado"},
 };
 
-// A vehicle of each origin kind needs its origin record in the same bimester.
+// A vehicle of each origin kind needs its origin record in the same bimester, and the two have to
+// hold the same process number.
 struct RegraOrigem28 {
-    // The value of the vehicle's situacao that this rule applies to. The numbers have to agree
-    // with the cases in origem().
+    // The value of the vehicle's situacao that this rule applies to. The table below is the one
+    // list of known situations: origem() and the test of unknown situations read it too.
     int situacao;
+    // The situation's word, for the item of the code rules and the advice on unknown situations.
+    const char* palavra;
     const char* tabela;
     const char* chave;
+    // Written before the vehicle's process number.
     const char* item;
+    // Written before the vehicle's idOrigem, whether its record is missing or holds another
+    // process number.
     const char* problema;
 };
 // idOrigem is one column for three kinds of origin, and situacao tells which table it points into.
 // The same idOrigem value may therefore exist in tabAnexo28Locacao and still be an error for a
 // vehicle with situacao 1.
 const RegraOrigem28 RegrasOrigem28[] = {
-    {1, "tabAnexo28Aquisicao", "idAquisicao", "Situação do Veículo: AQUISIÇÃO - Processo Origem : ", " - Código da Aquisição: "},
-    {2, "tabAnexo28Locacao", "idLocacao", "Situação do Veículo: LOCAÇÃO - Processo Origem : ", " - Código da Locação: "},
-    {3, "tabAnexo28Cessao", "idCessao", "Situação do Veículo: CESSÃO - Processo Origem : ", " - Código da Cessão: "},
+    {1, "Aquisição", "tabAnexo28Aquisicao", "idAquisicao",
+     "Situação do Veículo: AQUISIÇÃO - Processo Origem : ", " - Código da Aquisição: "},
+    {2, "Locação", "tabAnexo28Locacao", "idLocacao",
+     "Situação do Veículo: LOCAÇÃO - Processo Origem : ", " - Código da Locação: "},
+    {3, "Cessão", "tabAnexo28Cessao", "idCessao",
+     "Situação do Veículo: CESSÃO - Processo Origem : ", " - Código da Cessão: "},
 };
 // clang-format on
 
-// The origin word of the code rules' item; a situation outside the three names none.
+// The origin word of the code rules' item; a situation outside RegrasOrigem28 names none.
 QString origem(const Valor& situacao)
 {
     // The type is tested before paraInteiro is called, so a null or a value stored as another type
     // gives an empty word and the problem row is still written.
     if (situacao.ehNulo() || situacao.tipo() != Valor::Tipo::Inteiro) return {};
-    switch (situacao.paraInteiro()) {
-    case 1: return QStringLiteral("Aquisição");
-    case 2: return QStringLiteral("Locação");
-    case 3: return QStringLiteral("Cessão");
-    default: return {};
-    }
+    const qint64 codigo = situacao.paraInteiro();
+    for (const RegraOrigem28& r : RegrasOrigem28)
+        if (r.situacao == codigo) return QString::fromUtf8(r.palavra);
+    return {};
 }
 }  // namespace
 
-// Runs three groups of tests in turn, records, codes, then origins, and adds their findings to one
-// count. Absence of vehicles is looked at last and only when that count is zero, so the user is
-// not asked about missing data after problems were already listed.
+// Runs four groups of tests in turn, records, codes, origins, then unknown situations, and adds
+// their findings to one count. Absence of vehicles is looked at last and only when that count is
+// zero, so the user is not asked about missing data after problems were already listed.
 void Criticas::Critica28()
 {
     protege(QStringLiteral("Erro ao tentar críticar Informações do Anexo 28."), [this] {
@@ -166,6 +178,53 @@
                              QStringLiteral(" não cadastrado"),
                          QStringLiteral("Cadastrar corretamente os Dados do Veículo"));
             }
+
+            // The origin record is there, but under another process. Blanks around the numbers and
+            // the case of ASCII letters do not count; the collation is named because TRIM does not
+            // keep the column's. A number that is null or blank is left to the record rules.
+            auto divergentes = e.BancoOrgao.consulta(
+                QStringLiteral("SELECT v.idVeiculo, v.processoOrigem, v.idOrigem, o.processoOrigem AS processoCadastro "
+                               "FROM tabAnexo28Veiculo v "
+                               "INNER JOIN %1 o ON o.BimReferencia = v.BimReferencia AND o.%2 = v.idOrigem "
+                               "WHERE v.BimReferencia = ? AND v.situacao = ? "
+                               "AND TRIM(v.processoOrigem) <> '' AND TRIM(o.processoOrigem) <> '' "
+                               "AND TRIM(v.processoOrigem) <> TRIM(o.processoOrigem) COLLATE NOCASE")
+                    .arg(QLatin1String(r.tabela), QLatin1String(r.chave)),
+                {bimestre, Valor(r.situacao)});
+            for (; !divergentes.eof(); divergentes.proximo()) {
+                ++QtdCritica;
+                // One origin may serve many vehicles, so the row names the vehicle as well.
+                adiciona(rotulo, QString::fromUtf8(r.item) + textoColuna(divergentes, QStringLiteral("processoOrigem")),
+                         QString::fromUtf8(r.problema) + textoColuna(divergentes, QStringLiteral("idOrigem")) +
+                             QStringLiteral(" (IdVeiculo=") + textoColuna(divergentes, QStringLiteral("idVeiculo")) +
+                             QStringLiteral(") cadastrado com o Processo Origem: ") +
+                             textoColuna(divergentes, QStringLiteral("processoCadastro")),
+                         QStringLiteral("Informar o mesmo Processo Origem no Veículo e no cadastro de sua origem"));
+            }
+        }
+
+        // No origin rule applies to a vehicle of an unknown situation, so it is reported here. Zero
+        // is left out because the record rule refuses it, and a null is never selected by NOT IN.
+        QStringList marcas;
+        QStringList palavras;
+        QList<Valor> valores{bimestre};
+        for (const RegraOrigem28& r : RegrasOrigem28) {
+            marcas.append(QStringLiteral("?"));
+            palavras.append(QString::fromUtf8(r.palavra));
+            valores.append(Valor(r.situacao));
+        }
+        auto desconhecidas = e.BancoOrgao.consulta(
+            QStringLiteral("SELECT v.idVeiculo, v.processoOrigem, v.situacao FROM tabAnexo28Veiculo v "
+                           "WHERE v.BimReferencia = ? AND v.situacao <> 0 AND v.situacao NOT IN (%1)")
+                .arg(marcas.join(QStringLiteral(", "))),
+            valores);
+        for (; !desconhecidas.eof(); desconhecidas.proximo()) {
+            ++QtdCritica;
+            adiciona(rotulo, preencheModelo(ItemVeiculo, desconhecidas),
+                     QStringLiteral(" - Código da Situação: ") + textoColuna(desconhecidas, QStringLiteral("situacao")) +
+                         QStringLiteral(" não cadastrado"),
+                     QStringLiteral("Selecionar uma Situação de Veículo cadastrada: ") +
+                         palavras.join(QStringLiteral(", ")));
         }
 
         // Only vehicles count as the annex's data.
